Splitting and joining mishandle the data descriptor of an empty member that was streamed in Zip64 form. Such a descriptor has 8-byte sizes, but it is taken for the short form with 4-byte sizes, so its last 8 bytes are left behind. A split set then carries a truncated descriptor, and joining a set that holds the full one stops with a wrong local header signature at the next member. Both operations should carry the whole descriptor over. Empty members with the short descriptor, including those in sets that were already split with truncated descriptors, must still join.

readDescriptor decides between the two descriptor forms by comparing values with the central record. It sets `classic` when the CRC, the 32-bit compressed size and the 32-bit uncompressed size all agree, and it tries the 8-byte form only when `classic` is false. That order is safe as long as a descriptor with 8-byte sizes cannot pass the first comparison.

An empty member breaks that assumption. In the 8-byte form, the four bytes at `d + s + 8` are the upper half of the compressed size, not the uncompressed size. For any compressed size below 4 GiB that half is 0, and 0 is exactly what `c.size()` returns for an empty member. Both forms therefore agree with the central record on every byte read so far, and the present code settles on the short one.

Take an empty deflated member with CRC 0, compressed size 2 and a signed descriptor with 8-byte sizes, 24 bytes in all. After 16 bytes the code has seen the signature, CRC 0, the value 2 and the value 0, so `classic` is true and 16 bytes are returned. In WriteSpan the volume receives a descriptor without its uncompressed size. In ReadSpan the 8 zero bytes stay unread, and the next read, probably that of a local header, starts on them instead of on a signature. With the new branch the 8 zero bytes are recognised, `len` becomes 24 and the whole descriptor is returned.

The bytes already read cannot settle the question, so something else has to. One candidate is the Zip64 field in the local extra, which by the format goes with 8-byte sizes. I reject it as the only test because of sets already split by the present code: their local headers probably still carry that field while their descriptors have lost 8 bytes. Trusting the field would consume the start of the next header in those sets, and a join that works today would fail. Looking at the next 8 bytes handles both: they are all zero when they are the missing size, and they begin with a record signature when the descriptor was short.

The lookahead belongs to the callers, because they read differently. readDescriptor takes a second callable that fetches 8 bytes and says whether they form a zero size, and it is called only when `classic` holds and `c.size()` is 0. In WriteSpan it needs no way back, since each member is sought by its own offset before it is read. A short read there simply means that no zero size follows, so the short form stands.

ReadSpan reads the set sequentially, so a failed lookahead has to restore the position. readJoin already reports the volume and offset of the first byte it returns, which is what I need. If the 8 bytes start on the next volume because the descriptor ended the current one, the reported place is offset 0 of that next volume, and seeking there suffices. If they straddle a boundary, `curVolume_` differs from the reported volume, and GetNewDisk has to bring the earlier one back before the seek. For a short descriptor followed by a local header, the bytes start with 50 4B 03 04, the value is not zero, and the header is read again from its first byte.

One side effect is worth knowing. An empty streamed member whose short descriptor ends a volume now makes the join open the next volume during the lookahead. Usually that volume is wanted at once anyway. If this is the last member, the join may open a volume that it would otherwise not have returned to. Non-empty members never reach the lookahead, so their reads stay as they are. The buffer needs no change either, because `d` already has room for 24 bytes.

A test should split and join an archive with an empty Zip64-streamed member between two others, and check that all 24 descriptor bytes survive. A second case should join a set with an empty member whose descriptor has 4-byte sizes, once mid-volume and once with the descriptor ending a volume. A third should pair a Zip64 local field with a 16-byte descriptor, as in a set split earlier. The CLI calls both WriteSpan and ReadSpan, and their signatures and results on success stay the same.

@@ -123,8 +123,12 @@
 // The data descriptor behind a member, read piece by piece through `read`
 // (which throws on a short read): with or without its signature, with 4- or
 // 8-byte sizes (a member streamed in Zip64 form), whichever agrees with the
-// central record. Returns its bytes.
-template <typename Read> std::string readDescriptor(const CentralRec &c, Read read)
+// central record. An empty member can agree with both; `takeZeroSize` then
+// reads the next 8 bytes and tells whether they are a zero 8-byte size. When
+// they are not, it leaves the source where the caller can go on after the
+// short form. Returns the descriptor's bytes.
+template <typename Read, typename TakeZeroSize>
+std::string readDescriptor(const CentralRec &c, Read read, TakeZeroSize takeZeroSize)
 {
     // Room for the largest form: 4 signature bytes, a 4-byte CRC and two 8-byte sizes.
     uint8_t d[24];
@@ -143,6 +147,11 @@
     // as read.
     if (!classic && zip64::le(d + s + 4, 8) == c.compSize()) {
         read(d + len, 8);
+        len += 8;
+    } else if (classic && c.size() == 0 && takeZeroSize(d + len)) {
+        // The zero taken for the 32-bit uncompressed size was the upper half of a 64-bit
+        // compressed size; the real uncompressed size follows. After the short form a record
+        // signature would stand here, which is never zero.
         len += 8;
     }
     return std::string(reinterpret_cast<const char *>(d), len);
@@ -302,10 +311,13 @@
             RWSplitData(buf.data(), m.compSize, DS_ZipData);
             // Bit 3 of the flag: a data descriptor follows the data.
             if (descriptor) {
-                const std::string d = readDescriptor(cd[i], [&](uint8_t *p, size_t n) {
+                const auto readPart = [&](uint8_t *p, size_t n) {
                     if (!readExact(f, p, n))
                         throw EZipBuilder(DS_DataDesc, true);
-                });
+                };
+                // No way back is needed: the next member is sought by its own offset.
+                const auto takeZeroSize = [&](uint8_t *p) { return readExact(f, p, 8) && zip64::le(p, 8) == 0; };
+                const std::string d = readDescriptor(cd[i], readPart, takeZeroSize);
                 WriteSplit(d.data(), d.size(), 0);
             }
         }
@@ -616,9 +628,22 @@
             // The directory's size: a local header written while streaming says 0.
             RWJoinData(buf.data(), m.compSize, DS_ZipData);
             if (descriptor) {
-                const std::string d = readDescriptor(cd[static_cast<size_t>(idx)], [&](uint8_t *p, size_t n) {
-                    readJoin(p, n, DS_DataDesc);
-                });
+                const auto readPart = [&](uint8_t *p, size_t n) { readJoin(p, n, DS_DataDesc); };
+                // The set is read in sequence, so bytes that belong to the next record are given
+                // back, on the volume they came from.
+                const auto takeZeroSize = [&](uint8_t *p) {
+                    int fromDisk = 0;
+                    int64_t fromPos = 0;
+                    readJoin(p, 8, DS_DataDesc, &fromDisk, &fromPos);
+                    if (zip64::le(p, 8) == 0)
+                        return true;
+                    if (fromDisk != curVolume_)
+                        GetNewDisk(fromDisk);
+                    if (fseeko(file_.get(), fromPos, SEEK_SET) != 0)
+                        throw EZipBuilder(DS_FailedSeek, true);
+                    return false;
+                };
+                const std::string d = readDescriptor(cd[static_cast<size_t>(idx)], readPart, takeZeroSize);
                 WriteJoin(d.data(), d.size(), DS_DataDesc);
             }
         }
